The host reference in FalderaConvTest's MatchesReference repeats the same input lookups for every output channel of a pixel, so its cost is dominated by redundant index arithmetic and strided reads, most noticeably in unoptimised builds. Make the expected-tensor computation cheaper, keeping double-precision accumulation, the order of summation and the expected values as they are, so that the comparison stays just as strict.

The reference loop computes each output lane `o` on its own. Inside that loop it walks `ci`, `ky` and `kx`, and for every product it rebuilds two flattened indices, one into `oihw` and one into `in`. The input index does not depend on `o`, so all `cout` outputs of a pixel fetch exactly the same `cin * 9` values. Neighbouring `kx` steps in `in` are also `in_blocks * 4` floats apart, so these repeated reads are strided ones. With 32 input and 32 output channels, one pixel needs 288 distinct input values, but the present loop computes an input index and reads `in` 9216 times.

I gather the window of a pixel once, before the loop over `o`, into a contiguous buffer ordered `[ci][ky][kx]`. That is the order in which `oihw` stores the filter of one output, so each output becomes a plain dot product between `window` and the `taps` weights starting at `o * taps`. For the same 32-channel pixel, `in` is now read 288 times, and the 9216 multiplications run over two contiguous arrays. The multiplication count does not change; what goes away is the index arithmetic and the strided access around it. The buffer is allocated once, outside the loops over images and pixels, because an allocation per pixel would give part of the gain back.

This is the oracle for the kernel, so its numbers must not move. The products are still added in `ci`, `ky`, `kx` order, starting from `b[o]`. The window holds doubles, so each product is still formed in double precision, and widening a float to double is exact. With one input channel, nine inputs of 1, nine weights of 0.25 and a bias of 0.125, both versions reach 2.375. With weights of -0.25, both reach -2.125, and the ReLU turns that into 0.

I considered `std::inner_product` over two float ranges, but it would multiply in float before adding to the double accumulator, which would quietly weaken the reference. Moving the loop over `o` innermost and using the re-laid weights `w` would also be fast. However, the reference would then share its layout code with the buffer handed to the kernel, and a mistake in that re-layout could hide itself. Reading `oihw` directly keeps the two independent.

The gather stops at `cin`, so padding lanes of the input are still not read, and the `o` loop still stops at `cout`, so padding outputs keep their initial 0. The comment above the weight re-layout says that the reference indexes the weights with `ky` and `kx`, which stops being true, so it has to be reworded. No new test is needed: the existing comparison through `ExpectNearAll` with its 2e-5 tolerance stays in place and already pins down the expected tensor.

@@ -99,8 +99,8 @@
   const std::vector<float> oihw = Random(static_cast<size_t>(cout) * cin * 9, 6, -0.3f, 0.3f);
   // Zero-filled, so weight columns for padding outputs (o >= cout) contribute nothing.
   std::vector<float> w(static_cast<size_t>(cin) * 9 * c.out_blocks * 4, 0.0f);
-  // Tap t = ky * 3 + kx flattens the last two OIHW dimensions; the reference below indexes the
-  // same weights with ky and kx.
+  // Tap t = ky * 3 + kx flattens the last two OIHW dimensions; the reference below flattens ci as
+  // well, so its t runs over the whole filter of one output.
   for (int o = 0; o < cout; ++o)
     for (int ci = 0; ci < cin; ++ci)
       for (int t = 0; t < 9; ++t)
@@ -112,22 +112,30 @@
 
   // Zero-initialised, so padding output lanes are expected to hold 0.
   std::vector<float> expected(static_cast<size_t>(c.n) * ho * wo * c.out_blocks * 4, 0.0f);
+  // The input window of one output pixel as [ci][ky][kx], the order of one OIHW filter. It is
+  // gathered once per pixel and shared by all outputs; double keeps every product in double.
+  const size_t taps = static_cast<size_t>(cin) * 9;
+  std::vector<double> window(taps);
   for (int n = 0; n < c.n; ++n)
     for (int y = 0; y < ho; ++y)
-      for (int x = 0; x < wo; ++x)
+      for (int x = 0; x < wo; ++x) {
+        // The input offset (y + ky, x + kx) walks the 3x3 window, which never leaves the input
+        // because there is no padding.
+        double* tap = window.data();
+        for (int ci = 0; ci < cin; ++ci)
+          for (int ky = 0; ky < 3; ++ky)
+            for (int kx = 0; kx < 3; ++kx)
+              *tap++ = in[(((static_cast<size_t>(n) * c.h + y + ky) * c.w + x + kx) * in_blocks) * 4 + ci];
         for (int o = 0; o < cout; ++o) {
-          // Accumulates in double, starting from the bias. The input offset (y + ky, x + kx) walks
-          // the 3x3 window, which never leaves the input because there is no padding.
+          // Accumulates in double, starting from the bias.
+          const float* filter = oihw.data() + static_cast<size_t>(o) * taps;
           double sum = b[o];
-          for (int ci = 0; ci < cin; ++ci)
-            for (int ky = 0; ky < 3; ++ky)
-              for (int kx = 0; kx < 3; ++kx)
-                sum += static_cast<double>(oihw[((static_cast<size_t>(o) * cin + ci) * 3 + ky) * 3 + kx]) *
-                       in[(((static_cast<size_t>(n) * c.h + y + ky) * c.w + x + kx) * in_blocks) * 4 + ci];
+          for (size_t t = 0; t < taps; ++t) sum += filter[t] * window[t];
           // ReLU on the final sum; only the logical output lanes are set.
           expected[(((static_cast<size_t>(n) * ho + y) * wo + x) * c.out_blocks) * 4 + o] =
               static_cast<float>(std::max(sum, 0.0));
         }
+      }
 
   ClTestBuffer in_buffer(in), w_buffer(w), bias_buffer(bias);
   ClTestBuffer out_buffer(std::vector<float>(expected.size(), kSentinel));
